Text often spells an accented letter as a plain letter followed by a combining accent, and file names do so too. Encoding such text to Windows-1252 today turns the accent into a stray '?', so a decomposed "Bär" shows as "Ba?r" although the code page has ä. A simple emoji, being a surrogate pair, shows as "??".

A letter and accent that together form a character the code page holds should encode as that character, and a surrogate pair should give one '?'. Paths spelled with combining accents must still be refused for storage, because the composed name has different bytes.

UnicodeToCp1252 walks the string one UTF-16 unit at a time and writes one byte for each unit. A unit below 0x80 or from 0xA0 to 0xFF is copied, any other unit is searched for in kHighControls, and a unit that is not found becomes '?'. That is correct for precomposed text, but a unit is not always a character. A combining accent and each half of a surrogate pair are units of their own, neither is in the table, and so each produces its own '?'.

Take "Bär" spelled as B, a, U+0308, r. The present loop copies B and a, finds no entry for U+0308 and writes '?', then copies r, which gives "Ba?r". The code page does hold ä as byte 0xE4, so the loss is unnecessary. With the new loop, the a sees that the next unit is a mark, the two compose to U+00E4, and the result is the three bytes 42 E4 72. In the same way S followed by U+030C composes to U+0160, which the table maps to byte 0x8A. The emoji U+1F600 is the pair D83D DE00 and gives "??" now; it will give a single '?'.

This matters most where paths are shown. The data window builds its "Error writing file" message with PathToCp1252Text, and that function probably encodes through UnicodeToCp1252. Decomposed names are ordinary on disks and in archives that come from macOS, and a name with a stray '?' in it is harder to match to the real file.

The obvious shortcut is to normalise the whole string to NFC before the loop, but I don't want that. NFC does not only join: it splits a few characters, such as U+0958, into two, so the output could become longer than the input. The overlay dialogs cut their text to maxChars before they encode it, and probably rely on getting no more bytes than that. If I compose only a unit and the mark right after it, each step consumes at least one unit and writes exactly one byte, so the result is never longer than the text.

I also accept the composed character only when the code page has a byte for it. An e followed by U+030C composes to U+011B, which the code page lacks, so the e is kept and the accent becomes '?', giving "e?" as it does now. Replacing both with one '?' would throw away a readable letter. A letter with two accents is tried with the first accent only, and the second is then handled as a unit of its own. An accent at the start of the text still becomes '?', as does an unpaired surrogate.

To test the composed character I need the same unit-to-byte mapping twice, so I move it into a helper, EncodeUnit, beside DecodeByte. The ranges and the table search stay as they are, including the detail that U+0081 returns as byte 0x81 while U+0080 becomes '?'. The helper can use '?' to mean "no byte" here, because a letter and an accent never compose to a real question mark. At the last unit, the lookahead is a default QChar, U+0000, which is neither a mark nor a surrogate.

PathToStoredCp1252 deserves care because it relies on this encoder. Its round trip compares the decoded bytes with the original text. For a decomposed path, the decoded text now holds U+00E4 where the original holds a and U+0308, so the comparison still fails and the function still returns false. That is the right answer, since the composed spelling is a different byte sequence and might not open the file. The comment there explains the comparison only by '?', so I extend it with this second reason.

A test should pin down the decomposed "Bär", the S with caron that goes through the table, the "e?" case, and one '?' for U+1F600. It should also check that precomposed text encodes as before, that an accent at the start gives '?', and that PathToStoredCp1252 refuses the decomposed path and leaves its output untouched.

@@ -3,6 +3,8 @@
  * One 32-entry table serves both directions: decoding indexes it and encoding searches it, so an
  * edited entry changes both. The functions for stored paths check for well-formed UTF-8 first, and
  * that check alone decides how the bytes of a stored path are read.
+ * Encoding joins a letter and its combining accent where the code page holds the result, and never
+ * writes more bytes than the text has UTF-16 units.
  */
 #include "platform/text_codec.h"
 
@@ -27,6 +29,20 @@
         return kHighControls[b - 0x80];
     return b;
 }
+
+// The byte for one UTF-16 unit, or '?' when the code page has none.
+char EncodeUnit(char16_t u)
+{
+    // Units 0x80-0x9F must go to the table: U+0081 is found there and returns as byte 0x81,
+    // while U+0080 has no entry and becomes '?'.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 }  // namespace
 
 QString Cp1252ToUnicode(std::string_view bytes)
@@ -42,19 +58,20 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        // Units 0x80-0x9F must go to the table: U+0081 is found there and returns as byte 0x81,
-        // while U+0080 has no entry and becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        char mapped = EncodeUnit(unit.unicode());
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;  // The pair is one character and gets one '?'.
+        } else if (next.isMark()) {
+            // 'a' and U+0308, for example, join to U+00E4. 'e' and U+030C join to U+011B, which
+            // the code page lacks, so the 'e' is kept and the accent becomes '?'.
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const char byte = joined.size() == 1 ? EncodeUnit(joined.at(0).unicode()) : '?';
+            if (byte != '?') {
+                mapped = byte;
+                ++i;
             }
         }
         out.push_back(mapped);
@@ -131,7 +148,9 @@
         return false;
     const QString text = PathToUnicode(path);
     std::string bytes = UnicodeToCp1252(text);
-    // A character the code page lacks came out as '?': the round trip tells.
+    // A character the code page lacks came out as '?', and a combining accent may have been joined
+    // to its letter: the round trip tells. The joined name has other bytes than the path, so it
+    // must not be stored either.
     if (Cp1252ToUnicode(bytes) != text)
         return false;
     *out = std::move(bytes);
